The V11 seasonal adjustment window warns about decimals above 3 or a weight outside 0 to 7 when the user leaves the field, but OK then runs the command with that value anyway. Negative or non-numeric decimals get no warning. Empty decimals or an empty lower sigma limit also get through, and an empty upper limit draws a misleading message about the order of the limits. OK should refuse these entries, say which one is wrong and return the user to it. Leaving the decimals field should also report negative and non-numeric text. Weights not in use should stay unchecked.

Apart from the limits on the decimals spin button, the range rules for the V11 window exist today only in the LostFocus handlers. The decimals handler shows a message when std::atoi gives more than MaxDecimals, and the weight handler shows one when the value lies outside 0 to MaxWeight. Both only inform the user, and the text stays in the box, a weight being rewritten to two decimals. V11Ok does not repeat either test. It requires the names, compares the two sigma limits and, when weights are in use, asks only that each weight box is not empty. A user who dismisses the message and presses OK therefore sends the value they were just warned about.

Two inputs show this. With "7" in txtDecimals, leaving the box shows the message, and V11Ok then goes on to ReadV11 without looking at the decimals. With "9" in a weight box, the handler rewrites the text to "9.00" and reports it, but the loop in V11Ok sees text that is not empty and continues to the next day. With the new checks, V11Ok shows the same range text in each case, puts the focus on the box if it can take it, and returns before the choices are read.

The decimals test is also too weak in itself. std::atoi turns "-1" into -1 and "two" into 0, and both are at most 3, so neither is reported even on leaving the box. I want digits only, with surrounding blanks tolerated, and a value of at most MaxDecimals. "-1", "two" and "1.5" then fail, while "0", "3" and " 2" pass. I use std::strtol for the number because it has a defined result for a digit string too long for the type, which std::atoi does not.

Empty fields need their own treatment, because the command's choices are positional and separated by blanks, so a missing one probably shifts those after it. An empty lower limit reads as 0, and 2.50 is not less than 0, so V11Ok accepts it. An empty upper limit with 1.50 below it is refused, but the text says that the lower limit must be less than the upper, which does not name the real mistake. I call Require for both limits before the comparison, with blanks counted as empty, since it already shows an error and moves the focus. A lower limit of "0.00" is still accepted, and so are equal limits.

The alternative is to act in the LostFocus handlers, by pulling the focus back or restoring an old value. I do not want that: it would trap a user who is on the way to Cancel, and it would still not cover text set without a focus change. V11Ok is the point every run passes through, so the refusal belongs there. The handlers remain as an early hint. To stop the two places from drifting apart, the rule and the message for each field live in small helpers that both use.

Leaving an empty decimals box stays silent, as it does for an empty weight, and V11Ok refuses it later. A weight of 7.004 needs care: the handler judges the typed text and reports it, then shows "7.00". V11Ok judges "7.00" and accepts it, which is right because that is the value that would be sent. Writing the weight test as two positive comparisons also rejects "nan", which the present handler lets through without a message.

The weight check stays inside the existing condition on MonthlyForm and chkUseWeights, so the quarterly window and a monthly run without weights are not held up by boxes they do not use. Decimals and sigma limits are checked on both forms. A user who clicks OK straight from a bad box will probably see two messages, first from leaving the box and then from OK. I accept that, since the second one explains why nothing ran.

Tests should check that the run port is not called and the window stays open for decimals "4", "-1" and empty, for each empty limit, and for a weight of "9.00" in use. They should also show that the same weight is ignored with chkUseWeights off, that decimals "3" and a weight of "7.00" still run, and that leaving the decimals box with "-1" shows the range message.

@@ -43,6 +43,26 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", std::atof(text.c_str()));
     return buffer;
+}
+
+// Digits only, so that "-1" and "two" are refused like "4"; blanks around the number are allowed.
+bool DecimalsAllowed(const std::string& text) {
+    const std::string number = Trim(text);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+           std::strtol(number.c_str(), nullptr, 10) <= MaxDecimals;
+}
+
+std::string DecimalsMessage() {
+    return "Decimals must be an Integer value from 0 to " + std::to_string(MaxDecimals) + ".";
+}
+
+bool WeightAllowed(const std::string& text) {
+    const double value = std::atof(text.c_str());
+    return value >= 0 && value <= MaxWeight;
+}
+
+std::string WeightMessage() {
+    return "Each Weight must be a Real value from 0 to " + std::to_string(MaxWeight) + ".";
 }
 
 ui::ComboBox& DropList(ui::Form& form, ui::Control* frame, const std::string& name, int left,
@@ -150,6 +170,14 @@
 // open with the choices intact.
 void V11Ok(ui::Form& form, DialogEnvironment& env) {
     if (!Require(form, "txtNames", "Enter Name(s) of Series to Seasonally Adjust.")) return;
+    // The message on leaving the box does not stop the user, so the rule is applied again here.
+    if (!DecimalsAllowed(BoxText(form, "txtDecimals"))) {
+        ShowError(form, DecimalsMessage(), form.Get("txtDecimals"));
+        return;
+    }
+    // Asked for before the comparison, which would read an empty limit as 0.
+    if (!Require(form, "txtSigmaUpper", "Enter an Upper Sigma Limit.", true)) return;
+    if (!Require(form, "txtSigmaLower", "Enter a Lower Sigma Limit.", true)) return;
     if (std::atof(BoxText(form, "txtSigmaUpper").c_str()) <
         std::atof(BoxText(form, "txtSigmaLower").c_str())) {
         ShowError(form, "Lower Sigma Limit must be less than Upper Sigma Limit.",
@@ -161,9 +189,14 @@
     if (MonthlyForm(form) && Checked(form, "chkUseWeights")) {
         for (int day = 0; day < 7; ++day) {
             auto& box = form.Get<ui::TextBox>("txtWeight", day);
-            if (!box.text().empty()) continue;
-            ShowError(form, "A Weight is required for each day.", box);
-            return;
+            if (box.text().empty()) {
+                ShowError(form, "A Weight is required for each day.", box);
+                return;
+            }
+            if (!WeightAllowed(box.text())) {
+                ShowError(form, WeightMessage(), box);
+                return;
+            }
         }
     }
     const V11Choices choices = ReadV11(form);
@@ -304,10 +337,10 @@
         // Given back before the range test, so that Enter presses OK again whether or not a
         // message follows.
         form.Get<ui::CommandButton>("btnOK").SetDefault(true);
-        if (std::atoi(decimals.text().c_str()) <= MaxDecimals) return;
-        platform::ShowMessageBox(
-            "Decimals must be an Integer value from 0 to " + std::to_string(MaxDecimals) + ".",
-            form.caption, platform::BoxOk | platform::BoxIconInformation);
+        // An empty box is left for V11Ok to refuse, as with the weights.
+        if (decimals.text().empty() || DecimalsAllowed(decimals.text())) return;
+        platform::ShowMessageBox(DecimalsMessage(), form.caption,
+                                 platform::BoxOk | platform::BoxIconInformation);
     };
     // Shared by both spin directions. The handlers below copy it, since this local is gone once
     // the form is built; the form and the box it refers to are not.
@@ -333,12 +366,11 @@
             if (box.text().empty()) return;
             // Taken from the text as typed, before it is rounded: 7.004 is shown as "7.00" but is
             // still reported as above the limit.
-            const double value = std::atof(box.text().c_str());
+            const bool allowed = WeightAllowed(box.text());
             box.SetText(TwoDecimals(box.text()));
-            if (value < 0 || value > MaxWeight)
-                platform::ShowMessageBox(
-                    "Each Weight must be a Real value from 0 to " + std::to_string(MaxWeight) + ".",
-                    form.caption, platform::BoxOk | platform::BoxIconError);
+            if (!allowed)
+                platform::ShowMessageBox(WeightMessage(), form.caption,
+                                         platform::BoxOk | platform::BoxIconError);
         };
     }
     // Daily weights are offered for the multiplicative type only; the additive handler below takes
